When a font's `parent` field holds something other than a `block!`, attaching a face replaces that value with a fresh block, and any faces it named are lost. A script that sets `parent` to a single face, or lists its faces in a `paren!` or `hash!`, therefore loses those links on the next attach. Please keep them: after attaching, `parent` should be a `block!` with the earlier faces first, in order and without repeats, then the new face if it is not already there. Non-object entries and other kinds of value can still be discarded, and an existing `block!` should behave as it does today.

`link_font_parent` accepts exactly one form of the `parent` facet, a `block!`. For any other type it makes an empty block with room for 4 cells, writes it over the slot and goes on to append the face. That is right when the slot holds none, but the test `!parents->is(TYPE_BLOCK)` treats every other value in the same way. A face object stored directly in the slot, or a `paren!` or `hash!` of faces, is overwritten without being read.

Two inputs show the loss. If `parent` is the object A and face B is attached, the present lines leave a block holding only B. If `parent` is a `hash!` holding A, B and A again, attaching C leaves only C. With the new lines the first case gives A then B, and the second gives A, B, C. The text code calls this function whenever a face object has a usable font, so a script does not have to do anything unusual to trigger the replacement.

I could keep the `paren!` or `hash!` in the slot and append to it, since `block::append_cell` keeps a `hash!` up to date. I prefer to convert the value, because the slot always ends up as a `block!` today, and code that walks a font's parents probably relies on that. Conversion keeps that result and changes only what the new block contains. It also treats a lone object in the same way as a list, and a lone object has to become a block in any case before a second face can join it.

The accepted forms should stay narrow. An object counts as one earlier face, and `paren!` and `hash!` are read from their heads, as the block is read now. Paths also belong to the block kinds, but a path is not a sensible list of faces, so it still gives an empty block, as do none, strings and numbers. Within a list I copy only the objects, because a stray word or number has no meaning as a parent. I do not check that an object really is a face, since the present function does not check the entries of an existing block either.

Repeats need care, because the function promises one entry per face. The identity loop at its end protects only the face being attached, so a list that already contains A twice would carry both entries into the new block. I therefore move that loop into a helper and use it both while converting and for the final check. If the lone object is the very face being attached, the conversion puts it in the block, the final check finds it, and the result is a single entry. Two distinct objects with equal fields remain separate, because `same_object` compares context nodes.

Memory is the subtle part. The existing comment warns that an allocation can invalidate field slots, so the conversion must not hold a reference into the slot while it calls `block::make`. Passing the former value by copy settles that: the copy carries the node, and the slot itself still refers to the old series while the allocation happens. I also size the new block at the former list's length plus 4. Filling it then never has to grow it, so both series stay in place during the copy. For none this is still 4, and for the three-cell `hash!` above it is 7. The slot is fetched again before the write, as now.

An existing `block!` never reaches the conversion. It keeps its own buffer, its entries are not filtered or reordered, and the face is appended only when it is absent. The check for a missing slot stays first. The duplicate search is quadratic during a conversion, which is acceptable for the few faces that normally share a font, and the conversion happens only while the slot holds something other than a block.

Tests should attach a face to a font whose `parent` is a lone object, then do the same with a `paren!` and a `hash!`, checking the order and the `block!` type. One list should contain a repeated face and a non-object value, and one case should attach the lone object itself and expect one entry. A none slot and an ordinary block are worth pinning alongside them, so that the common paths stay as they are.

@@ -68,6 +68,29 @@
   return a.is(TYPE_OBJECT) && b.is(TYPE_OBJECT) && a.object_context() == b.object_context();
 }
 
+// Whether one of the list's cells, from its head, is the object itself.
+bool holds_object(const Cell& list, const Cell& object) {
+  for (uint32_t i = 0; i < block::length(list); ++i)
+    if (same_object(*block::cell_at_index(list, list.head_index() + i), object)) return true;
+  return false;
+}
+
+// A new `parent` block with the faces that a former value of another type names: a lone object, or
+// the objects of a paren! or hash! from its head, in order and each once. Any other value names
+// none and gives an empty block.
+// `former` is a copy, not the field slot, since block::make can invalidate the slot.
+Cell parents_from(const Cell former) {
+  const bool listed = former.is(TYPE_PAREN) || former.is(TYPE_HASH);
+  const uint32_t n = listed ? block::length(former) : 0;
+  // Room for every former entry and 4 more, so filling the block never grows it.
+  const Cell made = block::make(n + 4);
+  if (former.is(TYPE_OBJECT)) block::append_cell(made, former);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Cell entry = *block::cell_at_index(former, former.head_index() + i);
+    if (entry.is(TYPE_OBJECT) && !holds_object(made, entry)) block::append_cell(made, entry);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -100,16 +123,15 @@
   Cell* parents = facet_slot(font, FontFacet::parent);
   if (!parents) return;
   if (!parents->is(TYPE_BLOCK)) {
-    // The slot pointer is fetched again after block::make, since an allocation can invalidate
-    // field slots.
-    const Cell made = block::make(4);
+    // Faces named by a value of another type move into the new block. The slot pointer is fetched
+    // again after parents_from, since an allocation can invalidate field slots.
+    const Cell made = parents_from(*parents);
     *facet_slot(font, FontFacet::parent) = made;
     parents = facet_slot(font, FontFacet::parent);
   }
   const Cell list = *parents;
-  // A linear check by identity keeps each face once, so attaching one face twice leaves one entry.
-  for (uint32_t i = 0; i < block::length(list); ++i)
-    if (same_object(*block::cell_at_index(list, list.head_index() + i), face)) return;
+  // A linear check by identity, so attaching one face twice leaves one entry.
+  if (holds_object(list, face)) return;
   block::append_cell(list, face);
 }
 
